readNumber carries its own decimal conversion: an accumulator, an overflow flag, separate sign handling and a final range check, all to produce one signed 32-bit value. That is a lot of arithmetic to verify for such a small job. Simplify the conversion so that it is easy to check at a glance, while every input keeps the result it gets today, including signed fields, trailing characters and the limits of the range.

After the white space, readNumber records the sign in negative and accumulates digits into a 64-bit magnitude. It stops adding once tooLarge is set, then applies the sign and compares the value with the limits of std::int32_t. None of this is wrong, but four pieces of state have to agree for the answer to be right, and the comments mostly explain how the accumulator avoids overflowing. The standard library already does this conversion, including the overflow detection.

std::from_chars fits better than the alternatives. strtol needs a terminated string, which a std::string_view does not promise, and it depends on the locale. std::stoi would need a std::string copy and reports failure through exceptions, whereas this function returns a NumberError. std::from_chars takes a pointer range, ignores the locale, stops at the first character that is not a digit, and distinguishes invalid_argument from result_out_of_range. Those two codes map directly onto NOT_A_NUMBER and OUT_OF_RANGE. It is a C++17 facility, as is std::string_view, so it asks for no newer language version.

The one real difference is the sign. std::from_chars accepts a leading minus for a signed type but rejects a plus, and it skips no white space. The existing white space loop therefore stays, and a plus has to be stepped over first. Doing that blindly would introduce a bug: for "+-1" the present code consumes the plus, finds no digit at the minus and returns NOT_A_NUMBER, whereas skipping the plus and converting the rest would yield -1. So I skip the plus only when no minus follows it. Otherwise the plus stays in place and the conversion fails on it with invalid_argument, which gives the same result as today.

The limits come out the same. For "-2147483648" the present code builds the magnitude 2147483648, negates it and passes the range check; std::from_chars reads the minus as part of the number and stores the same value. For "2147483648" the present check finds the value above the maximum, and the new code gets result_out_of_range, so both return OUT_OF_RANGE. A much longer run of digits ends the same way, because std::from_chars also consumes the whole run before reporting the overflow. On either failure number is left untouched, as it is now. An empty field is an empty range, which gives invalid_argument.

With the accumulator and the explicit range check gone, readNumber no longer needs <limits>, while <charconv> and <system_error> are needed for std::from_chars and std::errc. Tests should pin down the places where the two approaches could diverge: "+7" read as 7, "+-1" and a lone "-" as not a number, "12abc" read as 12, and both ends of the 32-bit range together with the first value beyond each.

@@ -7,8 +7,9 @@
 #include "core/version.h"
 
 #include <array>
-#include <limits>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/format.h"
@@ -31,36 +32,20 @@
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+    // std::from_chars reads a minus but rejects a plus, so a plus is skipped here. In "+-1" it is
+    // left in place, because two signs do not make a number.
+    if (pos < text.size() && text[pos] == '+' && text.substr(pos, 2) != "+-") {
         ++pos;
     }
-    const std::size_t firstDigit = pos;
-    // Kept below 2^32 while reading, so a long run of digits cannot overflow the accumulator.
-    std::int64_t magnitude = 0;
-    // Once set, digits are still consumed but no longer added, so the magnitude stops just above
-    // 4294967295.
-    bool tooLarge = false;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        if (!tooLarge) {
-            magnitude = magnitude * 10 + (text[pos] - '0');
-            tooLarge = magnitude > std::int64_t{std::numeric_limits<std::uint32_t>::max()};
-        }
-        ++pos;
-    }
+    const std::errc error = std::from_chars(text.data() + pos, text.data() + text.size(), number).ec;
     // No digit after the optional white space and sign, as in an empty field, "-" or "v1".
-    if (pos == firstDigit) {
+    if (error == std::errc::invalid_argument) {
         return NumberError::NOT_A_NUMBER;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // The sign is applied before the check, so "-2147483648" passes while "2147483648" is out of
-    // range.
-    if (tooLarge || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
+    // The sign counts towards the range, so "-2147483648" passes while "2147483648" does not.
+    if (error == std::errc::result_out_of_range) {
         return NumberError::OUT_OF_RANGE;
     }
-    number = static_cast<std::int32_t>(value);
     return NumberError::NONE;
 }
 
